Photos, photosets, people and groups fetch missing data on first read, but the steps "is it unset, then ask the client, then return it" are spelled out again for each kind of data. The info-backed fields of the four types, a photo's sub-lists and a person's upload-status values each carry their own copy, and the copies test for "unset" in different ways. A change to the rule has to be repeated by hand in every copy. Please state the rule once for these getters. Requests, returned values and exceptions must stay exactly as they are.

The rule behind these getters is simple: if the value is unset, let the owner client refill the object, then return whatever the field holds. The four `Loaded` member templates have the same body, and they differ only in the client call: `PhotosGetInfo`, `PhotosetsGetInfo`, `PeopleGetInfo` or `GroupsGetInfo`. Each body tests `IsUnset(field)`, makes its call with `*this`, and returns `field`.

The same rule also appears outside `Loaded`. `GetNotes`, `GetTags`, `GetSizes` and `GetUrls` on a photo test an empty `unique_ptr` and then call the client. `GetBandWidth` and `GetFileMaxKb` compare with `NotLoadedInt` directly, and `GetSetsRemaining` calls `IsNotLoaded`. So there are several spellings of "not loaded yet", although `IsUnset` exists to hide exactly that difference for strings and integers.

Nothing is wrong with the results today. The cost is in maintenance: whoever wants to alter when a load happens has to find each copy and recognise that `!Sizes`, `FileMaxKB == NotLoadedInt` and `IsUnset(field)` mean the same thing. Missing one copy would leave getters of the same object following different rules.

I put the rule into one function template, `Ensured`, in the anonymous namespace next to `IsUnset`. It takes the field by reference and a callable that loads it. It runs the callable only when `IsUnset` says the field is unset, and it returns a reference to that same field. The caller supplies the only part that really varies, which is the client call.

For the sub-lists I need a third `IsUnset` overload that takes a `const std::unique_ptr<T>&` and reports whether the slot is empty. Overload resolution stays unambiguous: a `unique_ptr` converts implicitly to neither `QString` nor `int`, and neither of those types matches the template. The comment in the first overload speaks of two overloads serving the `Loaded` templates, so it has to change as well.

The obvious alternative is to call the existing `Loaded` from `GetNotes` and its neighbours. That does not work, because `Loaded` returns `T` by value and a `unique_ptr` cannot be copied. Changing its return type would mean changing the class declaration in the header, which I want to leave alone. A free helper that returns a reference serves both cases: `Loaded` still copies the string or integer out, and the sub-list getters call `.get()` on the reference.

Another possibility is a common base class with a virtual refill function. I reject it because one object can need more than one call. A photo gets its notes, tags and URLs from `PhotosGetInfo` but its sizes from `PhotosGetSizes`, and a person's bandwidth comes from `PeopleGetUploadStatus`, not from `PeopleGetInfo`. A single virtual function would need a selector argument, whereas a small lambda at each getter states the right call directly.

`Kept` follows the rule too, with the one difference that its callable returns the list instead of filling the slot. I express it through `Ensured` with a lambda that assigns `slot = ask()`. The lambda captures by reference, which is safe because `Ensured` runs it before returning and does not store it. The comment in `Kept` remains true: `ask` runs only while the slot is empty, and later calls get the kept list whatever arguments they bring.

Returning a reference raises the question of whether it still refers to the right object after the load. It does, because the client call refills the object in place. It assigns to the member `Notes` or `FileMaxKB`, and the reference names that member, not the value it held before. For a sub-list, the pointer is taken with `.get()` only after the load has finished, so a list created during the call is the one handed back.

Failures must behave as they do now. The present getters ignore the `bool` that the client calls return, and `Ensured` ignores it too, since the lambdas return nothing. If the answer does not supply a field, the field keeps its mark, is returned as it stands, and causes another request at the next read. If the client call throws, the exception passes through `Ensured` just as it passes through the getter today, because neither catches anything.

In `GetBandWidth` I keep the check on `BandwidthMaxKB` alone, as its comment explains. I store the ensured value in `maxKB` in its own statement before the braces build the result, so it is plain that the load happens before `BandwidthUsedKB` and `BandwidthRemainingKB` are read. Suppose `BandwidthMaxKB` holds `NotLoadedInt` and the answer gives 2097152. The present code matches the comparison, calls `PeopleGetUploadStatus` once and returns 2097152 as the first figure. The new code reaches the same call through `IsUnset` and returns the same figure. A second read finds the value set and sends nothing in either version.

`GetSetsRemaining` has some conversion after the load, so I take the loaded text into a local `remaining` and convert that. If the answer says "lots", both versions return -1, and if it says "5", both return 5. If the call leaves the mark in place, the mark is not "lots" and does not parse as a number, so both versions return 0. The order of the checks does not change.

No caller has to change, since every public getter keeps its name, parameters and return type. The account session code reads `GetIsPro`, and the browsing code reads a photo's `GetDescription`. Both probably arrive at `Loaded`, whose signature stays as the header declares it. The templates are still defined in the same places, ahead of the getters that use them, so instantiation is unaffected.

The existing tests already read many of these getters, among them `GetFileMaxKb`, `GetBandWidth` and the group getters, and they should pass untouched. If I add a test, it should count requests: one for the first read of a photo's notes, none for the tags read after it, a separate one for the sizes, and one more on each read of a field that the answer leaves out. That last case is the easiest to break by accident, for instance if someone later makes the helper remember that it has already asked.

@@ -43,13 +43,29 @@
 }
 
 bool IsUnset(const QString& field) {
-    // The two IsUnset overloads let the Loaded templates treat QString fields holding
-    // NotLoadedMark and int fields holding NotLoadedInt alike.
+    // The IsUnset overloads let Ensured treat QString fields holding NotLoadedMark, int fields
+    // holding NotLoadedInt and empty sub-list slots alike.
     return IsNotLoaded(field);
 }
 
 bool IsUnset(int field) {
     return field == NotLoadedInt;
+}
+
+template <typename T>
+bool IsUnset(const std::unique_ptr<T>& slot) {
+    return !slot;
+}
+
+// `field` itself, after `load` has run for it when it was unset.
+template <typename Field, typename Load>
+Field& Ensured(Field& field, Load load) {
+    // load fills the field in place, and its outcome is not checked: a field it does not supply
+    // comes back still unset, and the next read runs load again.
+    if (IsUnset(field)) {
+        load();
+    }
+    return field;
 }
 
 // The list in `slot`, asked for with `ask` the first time.
@@ -57,10 +73,7 @@
 T* Kept(std::unique_ptr<T>& slot, Ask ask) {
     // ask runs only while slot is empty. Its result is kept even if the request failed, and later
     // calls return it without asking, whatever arguments they bring, until slot is reset.
-    if (!slot) {
-        slot = ask();
-    }
-    return slot.get();
+    return Ensured(slot, [&] { slot = ask(); }).get();
 }
 
 }  // namespace
@@ -276,10 +289,7 @@
 // every later read.
 template <typename T>
 T TFlickrPhoto::Loaded(T& field) {
-    if (IsUnset(field)) {
-        Owner->PhotosGetInfo(*this);
-    }
-    return field;
+    return Ensured(field, [this] { Owner->PhotosGetInfo(*this); });
 }
 
 QString TFlickrPhoto::GetOwnerId() {
@@ -361,32 +371,20 @@
 
 TFlickrNoteList* TFlickrPhoto::GetNotes() {
     // Notes, tags and URLs are all created by Parse, so a single getInfo makes all three lists.
-    if (!Notes) {
-        Owner->PhotosGetInfo(*this);
-    }
-    return Notes.get();
+    return Ensured(Notes, [this] { Owner->PhotosGetInfo(*this); }).get();
 }
 
 TFlickrTagList* TFlickrPhoto::GetTags() {
-    if (!Tags) {
-        Owner->PhotosGetInfo(*this);
-    }
-    return Tags.get();
+    return Ensured(Tags, [this] { Owner->PhotosGetInfo(*this); }).get();
 }
 
 TFlickrSizeList* TFlickrPhoto::GetSizes() {
     // Sizes come from their own getSizes call, not from getInfo.
-    if (!Sizes) {
-        Owner->PhotosGetSizes(*this);
-    }
-    return Sizes.get();
+    return Ensured(Sizes, [this] { Owner->PhotosGetSizes(*this); }).get();
 }
 
 TFlickrUrlList* TFlickrPhoto::GetUrls() {
-    if (!Urls) {
-        Owner->PhotosGetInfo(*this);
-    }
-    return Urls.get();
+    return Ensured(Urls, [this] { Owner->PhotosGetInfo(*this); }).get();
 }
 
 QString TFlickrPhoto::GetThumbUrl() {
@@ -534,10 +532,7 @@
 // Same rule as TFlickrPhoto::Loaded, but the object is refilled through PhotosetsGetInfo.
 template <typename T>
 T TFlickrPhotoset::Loaded(T& field) {
-    if (IsUnset(field)) {
-        Owner->PhotosetsGetInfo(*this);
-    }
-    return field;
+    return Ensured(field, [this] { Owner->PhotosetsGetInfo(*this); });
 }
 
 QString TFlickrPhotoset::GetTitle() {
@@ -672,10 +667,7 @@
 // not use this; their getters call PeopleGetUploadStatus.
 template <typename T>
 T TFlickrPeople::Loaded(T& field) {
-    if (IsUnset(field)) {
-        Owner->PeopleGetInfo(*this);
-    }
-    return field;
+    return Ensured(field, [this] { Owner->PeopleGetInfo(*this); });
 }
 
 bool TFlickrPeople::GetIsAdmin() {
@@ -778,30 +770,24 @@
 
 TFlickrBandwidth TFlickrPeople::GetBandWidth() {
     // Only BandwidthMaxKB is checked, since a single upload-status call fills all three values.
-    if (BandwidthMaxKB == NotLoadedInt) {
-        Owner->PeopleGetUploadStatus(*this);
-    }
-    return {BandwidthMaxKB, BandwidthUsedKB, BandwidthRemainingKB};
+    const int maxKB = Ensured(BandwidthMaxKB, [this] { Owner->PeopleGetUploadStatus(*this); });
+    return {maxKB, BandwidthUsedKB, BandwidthRemainingKB};
 }
 
 int TFlickrPeople::GetFileMaxKb() {
-    if (FileMaxKB == NotLoadedInt) {
-        Owner->PeopleGetUploadStatus(*this);
-    }
-    return FileMaxKB;
+    return Ensured(FileMaxKB, [this] { Owner->PeopleGetUploadStatus(*this); });
 }
 
 int TFlickrPeople::GetSetsRemaining() {
     // "lots" becomes -1, a number is returned as it is, and any other text becomes 0. Example: "5"
     // gives 5.
-    if (IsNotLoaded(SetsRemaining)) {
-        Owner->PeopleGetUploadStatus(*this);
-    }
-    if (SetsRemaining == S("lots")) {
+    const QString remaining =
+        Ensured(SetsRemaining, [this] { Owner->PeopleGetUploadStatus(*this); });
+    if (remaining == S("lots")) {
         return -1;
     }
     bool ok = false;
-    const int value = SetsRemaining.toInt(&ok);
+    const int value = remaining.toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -916,10 +902,7 @@
 // Same rule as TFlickrPhoto::Loaded, refilled through GroupsGetInfo by Id.
 template <typename T>
 T TFlickrGroup::Loaded(T& field) {
-    if (IsUnset(field)) {
-        Owner->GroupsGetInfo(*this);
-    }
-    return field;
+    return Ensured(field, [this] { Owner->GroupsGetInfo(*this); });
 }
 
 QString TFlickrGroup::GetName() {
